The tests that check an image's memory was not asked for as huge pages can pass without having looked at anything. When /proc/self/smaps cannot be read, or lists no mapping or no flags for the address, the result looks the same as a mapping without the huge-page advice. These checks should pass only when the system's list really shows the mapping without the advice. A small test should pin that reading down. The huge-page tests should also check the first small page after the advised part, and the system's own view of window-sized images where flags are listed.

FlagsAt reads /proc/self/smaps and returns the words of the VmFlags line for the mapping that holds an address. When it reaches the end without such a line, it returns an empty vector. Has then searches that vector for a flag. Together they answer whether "hg", the flag for huge-page advice, is set at an address, but they have no way to say that they found no information.

That gap does no harm to the positive checks. EXPECT_TRUE(Has(FlagsAt(block.Bits), "hg")) fails on an empty vector, which is the safe direction. The negative checks are the problem. EXPECT_FALSE(Has(..., "hg")) is satisfied by a mapping whose flags lack "hg", and equally by a file that did not open, a mapping that is not there, or a mapping listed without flags. In the last three cases the test reports success although nothing was observed.

Two tests depend on the negative form. The test of blocks mapped with huge pages uses it for the last page of the small-page tail, and the test of a refused advice uses it for the start of the block. In the refused case it is the only check that asks the system rather than the block's own Advised field, so a vacuous pass there removes the independent half of the evidence.

Take a list that holds one mapping, 10400000-104d4000, whose flags are "rd wr mr mw me ac nh". For the address 0x10400000 the present code returns those seven words, Has gives false, and the negative check passes for a good reason. For 0x104d4000, the first byte past that mapping, FlagsAt returns an empty vector, Has gives false again, and the same check passes for no reason. With a result of three values, the first address gives Advice::None and the second gives Advice::Unknown, so a comparison with Advice::None fails for the second one.

I therefore want the helper to return Unknown, None or HugePages, and each check to name the value it expects. One alternative is to keep the vector and put an EXPECT_FALSE(flags.empty()) before each negative check. That works, but every future negative check has to remember it, and forgetting it fails silently. Returning an optional vector has a similar weakness, because a caller can still collapse the missing case into an empty one. With the enum, comparing for equality is the natural way to write the check, and it is the correct one.

All the present uses of Has ask about "hg" and nothing else, so the general list of flags buys little. AdviceIn can walk the words of the VmFlags line, return HugePages on "hg", and return None once the line is exhausted. A line with "nh", which marks advice against huge pages, also gives None. That is right, because these tests ask only whether huge pages were requested. The iterator header then has no further purpose here, while the stream headers and the header for std::uintptr_t are worth naming directly.

GoogleTest prints an enum class without a printer poorly, as raw bytes or a bare number depending on its version. The difference between "no advice" and "not listed" is the whole point of the result, so I give Advice a PrintTo that says so in words. A failed check then shows at once whether the advice is wrong or the mapping could not be found.

I separate the parsing from the file. AdviceIn takes a stream and an address, and AdviceAt opens /proc/self/smaps and passes it on. This lets a test supply a fixed text and ask about exact addresses, which is not possible with the live file, where the addresses change from run to run. A file that does not open needs no branch of its own: getline fails on the first read and the result is Unknown, just as for an empty text.

The fixed text has to cover the boundaries and the awkward case. The first and last bytes of an advised mapping must give HugePages. The first byte of the neighbouring mapping, at 0x10400000, must give None, as must its last byte at 0x104d3fff, while 0x104d4000 must give Unknown. The text also contains a mapping at 20000000 without a VmFlags line, followed by one at 30000000 that has "hg". An address in the former must give Unknown and must not borrow the flags of the latter.

Being strict raises a question about systems that provide no VmFlags at all. The refused-advice check passes there today, although it learns nothing, and it should not start failing because of the environment. ListsFlags settles this by asking about a local variable, whose memory is certainly mapped. If even that is Unknown, the system lists no flags, and the refused test leaves that question unasked. If it is known, an Unknown for the block is a real failure.

I do not put the same guard into the test that maps blocks with huge pages. Its positive checks already fail where no flags are listed, because an empty vector does not contain "hg", and I do not want to weaken them. Replacing both forms by equality keeps the positive checks as strict as they are and makes the negative one stricter.

That test also looks at the tail too narrowly. It checks the last byte of the advised part and the last byte of the mapping, but not the first byte after the advised part. An advice that ran a page too far into a longer tail would pass, since the last page would still lack "hg". Checking block.Bits + row.advised closes that interval from the other end. It stays inside the existing condition that row.advised is less than block.Mapped, so the address always belongs to the block. The header describes the rest of such a block as lying on small pages, so None is the expected value there.

The window-sized test relies entirely on the Advised fields. It is worth asking the system as well: the start and the last advised byte of the image written whole should be HugePages, and both ends of the zeroed one should be None. This needs the two blocks in named variables, where today only the Advised value of each temporary is used. Both comparisons of Advised stay and come first, and on a system without flags the test returns after them, so it still checks there what it checks now.

In the refused test I ask about both ends of the block instead of only the start, because a refusal should leave all of it on small pages. The block is still mapped at that point, so its last byte at block.Bits + block.Mapped - 1 is a valid address to look up. None of these lookups reads the block's memory; the address only serves to find the entry in the list. The program itself needs no change, since the weakness lies only in how the tests read the system's answer.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,21 @@
   return count;
 }
 
-// The flags the system lists for the mapping that holds `address`.
-std::vector<std::string> FlagsAt(const void* address) {
-  std::ifstream maps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// What the system's list of mappings says of the one that holds an address.
+enum class Advice {
+  Unknown,    // no such mapping is listed, or none of its flags
+  None,       // its flags are listed, without the huge-page advice
+  HugePages,  // its flags are listed, the huge-page advice among them
+};
+
+void PrintTo(Advice advice, std::ostream* out) {
+  *out << (advice == Advice::HugePages ? "huge pages advised"
+           : advice == Advice::None    ? "no huge-page advice"
+                                       : "mapping or flags not listed");
+}
+
+// The advice at `at` in `maps`, a list written as /proc/self/smaps is.
+Advice AdviceIn(std::istream& maps, std::uintptr_t at) {
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
     unsigned long long from = 0, to = 0;
@@ -48,15 +61,60 @@
       continue;
     }
     if (inside && line.rfind("VmFlags:", 0) == 0) {
-      std::istringstream words(line.substr(8));
-      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    }
-  }
-  return {};
-}
-
-bool Has(const std::vector<std::string>& flags, const std::string& flag) {
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+      std::istringstream flags(line.substr(8));
+      for (std::string flag; flags >> flag;)
+        if (flag == "hg") return Advice::HugePages;
+      return Advice::None;
+    }
+  }
+  return Advice::Unknown;
+}
+
+// The advice the system lists for this process at `address`.
+Advice AdviceAt(const void* address) {
+  std::ifstream maps("/proc/self/smaps");
+  return AdviceIn(maps, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Whether this system lists the flags of mappings at all.
+bool ListsFlags() {
+  const int here = 0;
+  return AdviceAt(&here) != Advice::Unknown;
+}
+
+// The huge-page checks below lean on this reading: a mapping that is not found must not
+// pass for one without the advice.
+TEST(HugePageAdviceReading, TellsAMappingWithoutAdviceFromOneNotListed) {
+  const std::string text =
+      "10000000-10400000 rw-p 00000000 00:00 0 \n"
+      "Size:               4096 kB\n"
+      "AnonHugePages:      4096 kB\n"
+      "VmFlags: rd wr mr mw me ac hg \n"
+      "10400000-104d4000 rw-p 00000000 00:00 0 \n"
+      "Size:                848 kB\n"
+      "VmFlags: rd wr mr mw me ac nh \n"
+      "20000000-20001000 r--p 00000000 00:00 0 \n"
+      "Size:                  4 kB\n"
+      "30000000-30001000 rw-p 00000000 00:00 0 \n"
+      "VmFlags: rd wr hg \n";
+  struct Row {
+    const char* name;
+    std::uintptr_t at;
+    Advice advice;
+  };
+  for (const Row& row : {Row{"before the first mapping", 0x0fffffff, Advice::Unknown},
+                         Row{"advised, first byte", 0x10000000, Advice::HugePages},
+                         Row{"advised, last byte", 0x103fffff, Advice::HugePages},
+                         Row{"not advised, first byte", 0x10400000, Advice::None},
+                         Row{"not advised, last byte", 0x104d3fff, Advice::None},
+                         Row{"between mappings", 0x104d4000, Advice::Unknown},
+                         Row{"listed without flags", 0x20000000, Advice::Unknown},
+                         Row{"after one without flags", 0x30000000, Advice::HugePages}}) {
+    std::istringstream maps(text);
+    EXPECT_EQ(AdviceIn(maps, row.at), row.advice) << row.name;
+  }
+  std::istringstream empty;
+  EXPECT_EQ(AdviceIn(empty, 0x10000000), Advice::Unknown);
 }
 
 // Every block a test takes is given back by its end, whatever it checks.
@@ -228,11 +286,13 @@
     EXPECT_EQ(block.Advised, row.advised) << row.bytes;
     if (row.advised != 0) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Bits) % huge, 0u);
-      EXPECT_TRUE(Has(FlagsAt(block.Bits), "hg"));
-      EXPECT_TRUE(Has(FlagsAt(block.Bits + row.advised - 1), "hg"));
+      EXPECT_EQ(AdviceAt(block.Bits), Advice::HugePages) << row.bytes;
+      EXPECT_EQ(AdviceAt(block.Bits + row.advised - 1), Advice::HugePages) << row.bytes;
     }
     if (row.advised < block.Mapped) {
-      EXPECT_FALSE(Has(FlagsAt(block.Bits + block.Mapped - 1), "hg")) << row.bytes;
+      // The small pages, from the first to the last.
+      EXPECT_EQ(AdviceAt(block.Bits + row.advised), Advice::None) << row.bytes;
+      EXPECT_EQ(AdviceAt(block.Bits + block.Mapped - 1), Advice::None) << row.bytes;
     }
     std::memset(block.Bits, 0x5A, row.bytes);
     EXPECT_EQ(ResidentPages(block.Bits, block.Mapped), block.Mapped / PageBytes());
@@ -247,9 +307,15 @@
   HugePageSystem scarcer = system;
   scarcer.FreePages /= 8;  // what others may take between this read and the next
   if (!AskForHugePages(scarcer, kWindowBytes)) GTEST_SKIP() << "huge pages are not at hand here now";
-  EXPECT_EQ(Take(kWindowBytes, ImageStart::WrittenWhole).Advised,
-            kWindowBytes / system.PageBytes * system.PageBytes);
-  EXPECT_EQ(Take(kWindowBytes, ImageStart::Zeroed).Advised, 0u);
+  const ImageBlock whole = Take(kWindowBytes, ImageStart::WrittenWhole);
+  EXPECT_EQ(whole.Advised, kWindowBytes / system.PageBytes * system.PageBytes);
+  const ImageBlock zeroed = Take(kWindowBytes, ImageStart::Zeroed);
+  EXPECT_EQ(zeroed.Advised, 0u);
+  if (!ListsFlags()) return;  // only the blocks' own word to go by
+  EXPECT_EQ(AdviceAt(whole.Bits), Advice::HugePages);
+  EXPECT_EQ(AdviceAt(whole.Bits + whole.Advised - 1), Advice::HugePages);
+  EXPECT_EQ(AdviceAt(zeroed.Bits), Advice::None);
+  EXPECT_EQ(AdviceAt(zeroed.Bits + zeroed.Mapped - 1), Advice::None);
 }
 
 // The system refusing, for as long as the object lives: a mapping, or the huge-page advice.
@@ -299,7 +365,10 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block.Advised, 0u);
   EXPECT_GE(block.Mapped, kWindowBytes);
-  EXPECT_FALSE(Has(FlagsAt(block.Bits), "hg"));
+  if (ListsFlags()) {
+    EXPECT_EQ(AdviceAt(block.Bits), Advice::None);
+    EXPECT_EQ(AdviceAt(block.Bits + block.Mapped - 1), Advice::None);
+  }
   std::memset(block.Bits, 0x5A, kWindowBytes);
   EXPECT_EQ(block.Bits[kWindowBytes - 1], 0x5A);
   UnmapImageBlock(block);
